In builds with the address checker, the tile pool is meant to keep the memory it has not handed out marked, so that a stray touch is reported. Today a slab's head is never marked, so a write just before the first tile goes unnoticed. A slab whose pages go back to the system loses its marks, so touching a tile that was in it reads zeros silently. Slab places that were never used are unmarked too. All three should be reported, while the pool's own bookkeeping raises no false reports. Builds without the checker must behave as they do now.

The header of the pool makes a clear promise for builds with the address checker: the gap after each slot, the free slots and the slab's head stay poisoned, so that a stray write is caught as it would be in a block of its own. The marking code keeps only part of that promise. `TakeSlab` constructs the `Slab` and then calls `addresscheck::Mark(s->Slot(0), kSlabBytes - kHeadBytes)`, which covers everything from the first slot to the end of the slab. The head, which is the first `kHeadBytes`, is left open.

`ReleaseSlab` has the opposite problem. It calls `addresscheck::Clear(s, kSlabBytes)` before it gives the pages back with `madvise`. From then on the whole place is readable and writable as far as the checker knows, although no block in it is in use. A touch of a tile that used to live there is reported while its slab still exists, and stops being reported as soon as the slab is released. The places of a fresh reservation are in the same state until their first use, because `Reserve` marks nothing.

Two inputs show this. Suppose a caller holds the block in slot 0 of a slab and writes to `block[-1]`. That address is the last byte of the head. Under the present lines `addresscheck::Marked(block - 1)` is false and the write passes silently. With the head marked, the same call returns true and the write is reported at the faulty line.

For the second input, suppose a test calls `SetKeptLimitForTests(0)`, takes one block from a fresh slab and gives it back, so that the slab is released rather than kept. Under the present lines `Marked(block)` is then false, and reading `block[0]` yields 0, because the pages were dropped and come back as zeros. That is a misleading result, since a stale pointer looks like a blank tile. Once `ReleaseSlab` marks the place, `Marked(block)` is true and the read is reported.

The simplest rule that closes these gaps is that a place out of use is marked from end to end. `Reserve` establishes it by marking the whole mapping once, and `ReleaseSlab` restores it by marking `kSlabBytes` where it now clears them. `TakeSlab` can then rely on it: the slots are already marked when the place arrives, so the separate marking of the slots there becomes redundant. Only the head has to be opened, because the constructor writes into it.

The head is the harder part, because the pool reads and writes its own fields there all the time. Marking it once in `TakeSlab` and doing nothing more would make the next `Take` trip the checker on the pool's own code. I therefore want a small scoped object, `HeadAccess`, which clears the head when it is constructed and marks it again when it is destroyed. `Give` has several ways out, and so does `Take`, so a destructor is safer than a pair of calls that every return path has to remember.

I considered moving the bookkeeping out of the slab into a table of its own, so that the head could stay marked permanently. That would change how a block finds its slab, which is a plain mask of the address today, and it would alter builds without the checker for the sake of builds with it. With the scoped object, both `Clear` and `Mark` do nothing when the checker is absent, so the ordinary build keeps its layout and its behaviour.

The scoped object has one trap, which is nesting. If two of them are alive for the same slab, the end of the inner one marks the head while the outer one still needs it. `RemoveOpen` is where this would happen, because it writes `last->openIndex`, and `last` is often `s` itself, whose head the caller has already opened. I guard the swap with `last != s` and open the head of `last` only inside that branch. When the two are equal, the swap only stores values that are already there, so skipping it changes nothing: the entry is popped and `s->openIndex` becomes -1 as before.

In `Take`, the slab comes either from the open list or from the branch that takes a kept or new one, and that branch ends with `AddOpen(s)`, which writes to the head. Rather than open the head once inside the branch and again after it, I open it once after the slab is chosen and add the slab to the open list if its `openIndex` is negative. A new slab starts with -1, and `RemoveOpen` leaves -1 behind, so a kept slab should carry it too, while a slab found in the open list has its index there. The order of the operations otherwise stays the same, because `kept.pop_back()` still comes first.

In `Give`, the access has to begin before `assert(s->magic == kMagic)`, since that is the first read of the head. It then lasts until the function returns. If the slab is released on the way, `ReleaseSlab` marks the whole place and the destructor marks the head once more, which is harmless because the place must be marked anyway. The destructor touches only the checker's marks and never the slab's memory, so it does not bring a dropped page back.

There is a cost, but only in builds with the checker. Marking a whole reservation writes its shadow at once instead of slab by slab, and each `Take` and `Give` adds two calls for the head. I find that acceptable in a build whose purpose is to find stray accesses. The system calls on marked memory are not a concern either, because `madvise` works on pages and does not go through the checked loads and stores.

A test should run its new assertions only where `addresscheck::kOn` is true. It should pin that the byte before the first block of a slab is marked, that a block stays marked after its slab is released, and that a block taken again from that place is fully open. It should also give blocks back in mixed order across several slabs, so that `RemoveOpen` runs both with `last` equal to `s` and with another slab. That case would expose a head that is left closed too early.

@@ -44,6 +44,22 @@
 };
 static_assert(sizeof(Slab) <= kHeadBytes, "the slab's head fits its first page");
 static_assert(kSlots <= 256, "a slot's number fits a byte");
+
+// The pool's own access to a slab's head. The head is marked for the
+// checker like a free slot, so that a stray touch before the first slot or
+// of the pool's own counts is reported; it is open only while one of these
+// lives. Never two at once for the same slab: the end of the inner one
+// would mark the head while the outer one still needs it.
+class HeadAccess {
+ public:
+  explicit HeadAccess(Slab* s) : s_(s) { addresscheck::Clear(s_, kHeadBytes); }
+  ~HeadAccess() { addresscheck::Mark(s_, kHeadBytes); }
+  HeadAccess(const HeadAccess&) = delete;
+  HeadAccess& operator=(const HeadAccess&) = delete;
+
+ private:
+  Slab* const s_;
+};
 
 // Slabs with a free slot; blocks come from the last one.
 std::vector<Slab*>* g_open = nullptr;
@@ -107,6 +123,9 @@
   // finds its slab by masking its address.
   void* mapped = MapAligned(kArenaSlabs * kSlabBytes, kSlabBytes);
   if (!mapped) return false;
+  // A place out of use is marked for the checker from end to end: no block
+  // in it is handed out. ReleaseSlab leaves a place the same way.
+  addresscheck::Mark(mapped, kArenaSlabs * kSlabBytes);
   const uintptr_t first = reinterpret_cast<uintptr_t>(mapped);
   // Lowest first out.
   for (uintptr_t i = kArenaSlabs; i-- > 0;) places.push_back(first + i * kSlabBytes);
@@ -118,16 +137,20 @@
   if (Places().empty() && !Reserve()) return nullptr;
   const uintptr_t place = Places().back();
   Places().pop_back();
+  // The place comes marked from end to end. Only the head is opened, to be
+  // written here; each slot stays marked until its block is handed out.
+  const HeadAccess access(reinterpret_cast<Slab*>(place));
   Slab* s = new (reinterpret_cast<void*>(place)) Slab;
-  addresscheck::Mark(s->Slot(0), kSlabBytes - kHeadBytes);
   ++g_slabs;
   return s;
 }
 
 void ReleaseSlab(Slab* s) {
-  // The checker's marks go with the slab; its pages go back to the system
-  // (they read as zeros when the place is used again).
-  addresscheck::Clear(s, kSlabBytes);
+  // The whole place stays marked for the checker until it is used again, so
+  // that a touch of a block given back is reported after its slab is gone
+  // too. The pages go back to the system (they read as zeros when the place
+  // is used again).
+  addresscheck::Mark(s, kSlabBytes);
   madvise(s, kSlabBytes, MADV_DONTNEED);
   Places().push_back(reinterpret_cast<uintptr_t>(s));
   --g_slabs;
@@ -142,8 +165,13 @@
 void RemoveOpen(Slab* s) {
   std::vector<Slab*>& open = Open();
   Slab* last = open.back();
-  open[static_cast<size_t>(s->openIndex)] = last;
-  last->openIndex = s->openIndex;
+  // The caller has the head of s open; that of the slab moved into its
+  // place is opened here, unless the two are the same.
+  if (last != s) {
+    const HeadAccess access(last);
+    open[static_cast<size_t>(s->openIndex)] = last;
+    last->openIndex = s->openIndex;
+  }
   open.pop_back();
   s->openIndex = -1;
 }
@@ -189,8 +217,10 @@
       }
     }
     if (fromKept) kept.pop_back();
-    AddOpen(s);
-  }
+  }
+  // Open until the block is handed out.
+  const HeadAccess access(s);
+  if (s->openIndex < 0) AddOpen(s);  // new or kept empty; the room is reserved
   int32_t slot;
   if (s->freeCount > 0) {
     slot = s->freeSlots[--s->freeCount];
@@ -208,6 +238,9 @@
 void Give(uint8_t* block) noexcept {
   if (!block) return;
   Slab* s = reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(block) & ~(kSlabBytes - 1));
+  // Open on every way out of here. Where the slab is released, its place is
+  // marked whole and the end of the access marks the head once more.
+  const HeadAccess access(s);
   assert(s->magic == kMagic);
   const uintptr_t offset = static_cast<uintptr_t>(block - s->Slot(0));
   assert(offset % kStride == 0 && offset / kStride < static_cast<uintptr_t>(kSlots));
